The text layer tests look at where the ink of a right-aligned text ends, but only as one column for the whole picture. Nothing checks that the lines of a multi-line block are placed correctly: a short line under a long one could start at the wrong column and every test would still pass. I want the ink of both lines of a two-line block checked against the anchor for left, centred and right alignment. The quarter-turned text in the picture test should also be checked to start near its anchor. The existing right-alignment check must stay as strict as it is.

The right-alignment test scans the whole image for the largest covered column, `lastInk`, and expects it within two columns of `image->width - 1`. For a block of several lines that measure is weak. The widest line alone decides the result, so a shorter line could sit anywhere inside the picture without moving `lastInk`. The existing loop therefore cannot simply be given a longer text; the ink has to be measured for a part of the rows.

The picture test has a similar gap at its end. It checks that the turned layer's image is taller than wide, which compares only the two sides of the image. Text drawn at the wrong end of a tall image would satisfy that check as well, although the comment says the text runs upwards from its anchor.

Both gaps need the same thing, a box around the covered pixels that can be compared with a position on the canvas. I put a static helper, `inkBounds`, into the fixture beside `layerCount`. It takes the image and a range of rows, and it adds `offsetX` and `offsetY`, so the result can be compared directly with the `x` and `y` a test passes in. Right and bottom are exclusive, which matches the way the right-alignment test already treats offset plus width as the first column past the image.

`CDibImage` does declare `GetOpaqueBounds`, and I considered using it. It takes no row range, so it could not separate two lines. Whether it counts partly covered pixels would also still have to be checked, and the turned text is antialiased. A small loop over `GetAlpha`, the call the right-alignment test already makes, leaves no doubt about what counts as ink, and it keeps the measurement independent of another engine routine.

Moving the right-alignment test to the helper must not loosen it. Take an image at offset 110 with a width of 90 whose last covered column is 88. The present lines compare 88 with 89, a distance of 1. The new lines get a right edge of 110 + 88 + 1 = 199 and compare it with 200, again a distance of 1. Because the line above already expects offset plus width to be 200, the two comparisons are equivalent whenever there is ink, and the tolerance stays at 2. If that expectation fails, the test fails anyway.

An image without ink needs care. At present `lastInk` stays at -1, which is 90 away from 89 for the same width, so the test fails as it should. The helper returns an all-zero box for clear rows, so the right edge is 0 and lies 200 away from the anchor. In the new block test I also assert that the lower line has a positive width before using it, so that a missing second line is reported as such.

For the block I use `HHHH` over a single `H`, anchored at column 160. The letter has no descender and its sides are straight and alike, so the lines split cleanly and the space beside the ink is similar at both ends. Half the image height should fall in the gap between the first baseline and the top of the second line, because the box probably spans two equal line steps. The upper ink must be more than twice as wide as the lower ink, which confirms that the two halves really hold the long and the short line.

Each alignment then has its own column to compare with 160: the left edge for 0, the middle for 1 and the right edge for 2. `MeasureTextBlock` documents the same meaning for these values. Suppose a right-aligned block has ink from 82 to 158 in its first line, and its second line wrongly starts at 82 and ends at 98. The whole-image measure still gives 158 and is satisfied. The new check sees 98 for the second line, which is 62 columns away from the anchor, and fails.

I allow four columns in that comparison. A bold `H` at 24 pixels carries roughly two empty columns on each side, and rounding of the text width or the centre can probably add one more. The tolerance is still far smaller than the error of a misplaced short line, so it does not hide the fault the test is for. Adding the alignment as a trace makes a failure name the case it came from.

For the turned text I compare the bottom of the ink with 230, the row given as its anchor, and allow three rows. The first letter is a `T`, which has almost no space before its ink, so after a quarter turn the ink should end close to that row. I leave the existing height and width comparison in place, because it states the direction while the new check states the position. The comment at the top lists what the tests cover, so alignment belongs there too.

@@ -1,5 +1,6 @@
 // Text layers drawn through the window system's fonts (DejaVu, installed by the deps script):
-// coverage steps of antialiased letters, the hard shadow, adding and refusing layers, stored
+// coverage steps of antialiased letters, the hard shadow, the alignment of single lines and of
+// the lines of a block, adding and refusing layers, stored
 // records that ask too much, and a picture of several text layers for a person to look at.
 #include "engine/document/CImageDoc.h"
 #include "engine/document/TextDrawing.h"
@@ -59,6 +60,24 @@
         return p;
     }
     std::size_t layerCount() const { return doc.layers.layers.size(); }
+    // The smallest box around the pixels with any coverage in the image's rows from firstRow up
+    // to but not including endRow. It is in canvas coordinates, right and bottom exclusive, and
+    // all zero when those rows are clear.
+    static RECT inkBounds(const CDibImage& image, int firstRow, int endRow)
+    {
+        int left = image.width, top = endRow, right = 0, bottom = 0;
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.GetAlpha(x, y)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                    top = std::min(top, y);
+                    bottom = y + 1;
+                }
+        if (right == 0)
+            return RECT {};
+        return RECT { image.offsetX + left, image.offsetY + top, image.offsetX + right, image.offsetY + bottom };
+    }
 
 private:
     // QApplication keeps referring to the argument count and array it was given, so they are
@@ -201,14 +220,10 @@
     // With alignment 2, x is the right edge: offset plus width is the first column past the image,
     // here 200.
     EXPECT_EQ(image->offsetX + image->width, 200);
-    int lastInk = -1;
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x)
-            if (image->GetAlpha(x, y))
-                lastInk = std::max(lastInk, x);
+    const RECT ink = inkBounds(*image, 0, image->height);
     // A letter may carry a little empty space beside its last stroke, so the ink can end up to two
     // columns short of the edge.
-    EXPECT_NEAR(lastInk, image->width - 1, 2);
+    EXPECT_NEAR(ink.right, 200, 2);
 }
 
 TEST_F(TextLayersTest, BadStoredRecordsRenderNothingAndKeepThePicture)
@@ -286,6 +301,33 @@
     doc.UpdateTextLayer(layer, changed);
     EXPECT_EQ(layer->text, "Changed");
     EXPECT_EQ(layer->textImage->offsetX, 30 - 4);
+}
+
+TEST_F(TextLayersTest, EachLineOfABlockIsAlignedToTheAnchor)
+{
+    for (int alignment = 0; alignment <= 2; ++alignment) {
+        SCOPED_TRACE(alignment);
+        // The letter H has no descender and looks alike on both sides, so the two lines part
+        // cleanly at half the height and leave the same space at either end.
+        TextLayerParams p = params("HHHH\r\nH", 160, 60);
+        p.alignment = alignment;
+        ASSERT_TRUE(doc.AddTextLayer(p));
+        const CDibImage* image = doc.activeLayer->GetImage();
+        ASSERT_TRUE(image && image->alpha);
+        const int middle = image->height / 2;
+        const RECT upper = inkBounds(*image, 0, middle);
+        const RECT lower = inkBounds(*image, middle, image->height);
+        ASSERT_GT(lower.right, lower.left) << "the second line has ink";
+        // The short line must be clearly shorter, or a misplaced one could not be told apart.
+        EXPECT_GT(upper.right - upper.left, 2 * (lower.right - lower.left));
+        for (const RECT& ink : { upper, lower }) {
+            const int column = alignment == 0 ? ink.left
+                : alignment == 1              ? (ink.left + ink.right) / 2
+                                              : ink.right;
+            // Room for the empty space beside an H and for rounding.
+            EXPECT_NEAR(column, 160, 4);
+        }
+    }
 }
 
 TEST_F(TextLayersTest, PictureOfTextLayers)
@@ -337,6 +379,8 @@
     // The turned text runs upwards from its anchor: its layer is taller than wide.
     const CDibImage* up = doc.activeLayer->GetImage();
     EXPECT_GT(up->height, up->width);
+    // Its first letter stands at the anchor, so the lowest ink is close to row 230.
+    EXPECT_NEAR(inkBounds(*up, 0, up->height).bottom, 230, 3);
 }
 
 } // namespace
